`DibToRgba` can report how large the visible part of a packed DIB is only by producing its pixels as well. A caller that just wants to lay out the preview has to supply a vector and wait for a buffer of four bytes per visible pixel to be allocated and filled. Let a caller pass a null `rgba` to ask for the size alone. `width` and `height` should then hold the values that a full conversion with the same room gives, and a DIB that a full conversion refuses should be refused here too. Calls that pass a vector must keep getting the same pixels and size.

`DibToRgba` has three outputs, but it treats them as one. `width` and `height` are assigned at the very end, after the loops have filled `rgba`. The two values depend on much less than that: they follow from the width and height in `DibFacts` and from the two room arguments. No pixel influences them.

The cost of that arrangement is easy to put in numbers. For a picture 1024 pixels wide and 1000 high with a `roomHeight` of 768, the present code zero-fills 1024 * 768 * 4 = 3145728 bytes and then converts 786432 pixels, and only then stores 1024 and 768. With the default room of `UINT32_MAX` in both directions the whole picture is converted. A caller that is sizing a canvas throws all of those pixels away.

Passing a null `rgba` is the natural way to say that no pixels are wanted, but today it does not work. `rgba->assign` is called unconditionally, so a null pointer is dereferenced and the behaviour is undefined. That means no working call can depend on what null does now, and I can give it a meaning without taking anything from existing callers. The signature stays as it is, which suits me because the function is declared in a header that other code includes.

A separate function for the size would read well too, but it would need its own declaration, and it would have to repeat the acceptance checks at the top of this function. Two copies of those checks could drift apart, and then the size query might accept a picture that the conversion rejects. Using the same entry point means both kinds of call pass through the same condition.

For that reason the null test has to come after the checks, not before them. `DescribeDib`, the compression test, the positive width test and `IsSplashDibComplete` still decide the result first. A size-only call for a compressed or incomplete DIB returns false and leaves `width` and `height` untouched. A true result with a null `rgba` therefore also tells the caller that the picture passes every check the conversion makes.

The arithmetic for the visible part is currently spread out. `w` and `h` are computed near the top, `shownWidth` and `shown` come just before the allocation, and the first visible row is written as `h - shown` inside the loop. I gather this into a small helper, `FitToRoom`, which returns a `ShownPart` with the width, the height and the top row. The main function calls it once, right after the checks, stores the size and returns if `rgba` is null. The conversion then uses the same `ShownPart`, so the reported size and the size of the buffer cannot disagree.

The helper has to keep the unsigned negation for top-down pictures. A height of -1000 becomes 1000, and even `INT32_MIN` becomes 2147483648 without signed overflow. The width needs no such care, because the checks have already rejected zero and negative widths. The stride still has to use the full picture width and not the cropped one, since stored rows are as long as the picture is wide, so I take it from `f.width` converted to `size_t`.

With the top row in the structure, the row loop can count output rows directly. A top-down DIB stores output row `r` at `part.top + r`. A bottom-up DIB stores it at `part.height - 1 - r`, because the old expression `h - 1 - y` with `y = h - shown + r` reduces to exactly that. For the picture of 1000 rows with 768 visible, output row 0 is picture row 232. The present code reads a bottom-up file at 1000 - 1 - 232 = 767, and the new expression gives 768 - 1 - 0 = 767.

A small case shows both sides. Take a bottom-up picture of 3 by 2 pixels at 24 bits with a room of 2 by 1. The stride is 12 bytes, and the present loop visits only y = 1, which it reads from stored row 0. It produces 8 bytes and reports 2 and 1. Under the new lines `FitToRoom` gives width 2, height 1 and top 1. A call with a vector reads stored row 0 again and produces the same 8 bytes, while a call with null stores 2 and 1 and returns true before the vector is touched.

One ordering detail changes for calls that do pass a vector. The size is now stored before the allocation, so if `assign` throws because memory runs out, `width` and `height` have already been written. I consider that harmless, since a caller that catches the exception has no true result to act on. `width` and `height` themselves remain required, because a call without them would have little left to ask for.

A test should compare a null call with a full call for the same DIB and room, and expect equal results and sizes. The useful cases are a bottom-up and a top-down picture, each with a room smaller than the picture and with the default room. The existing bitmap test already passes a room of `width - 5` by `height - 1`, which is a good crop to repeat with null. A truncated DIB with a null `rgba` should return false and leave sentinel values in `width` and `height` alone. The pixel comparisons for cropped pictures in both row orders matter as well, because the row index is now written differently.

@@ -4,6 +4,8 @@
  * any row is read, so every row indexed below lies inside `length`. Pixels of 8 bits or fewer are
  * looked up in the colour table. Wider pixels are split by three masks through Field: the file's
  * own masks with bit fields, or fixed 5-5-5 or 8-8-8 masks otherwise. Black comes out at alpha 0.
+ * A null `rgba` asks only for the size of the part that fits: the same DIBs are accepted, but no
+ * pixel is converted.
  */
 #include "tools/core/dib_pixels.h"
 
@@ -40,6 +42,30 @@
     return static_cast<uint8_t>(wide >> 24);
 }
 
+// The part of a picture that fits the room: its left `width` columns, and `height` rows from row
+// `top` down to the last, with rows counted from the picture's upper edge.
+struct ShownPart {
+    uint32_t width;
+    uint32_t height;
+    uint32_t top;
+};
+
+// Finds the shown part from the header facts alone, so that its size can be given without any
+// pixels. The caller has already checked that the picture's width is positive.
+ShownPart FitToRoom(const DibFacts& f, uint32_t roomWidth, uint32_t roomHeight) {
+    uint32_t w = static_cast<uint32_t>(f.width);
+    // `0u -` takes the magnitude of a negative height in unsigned arithmetic, so even INT32_MIN
+    // does not overflow.
+    uint32_t h =
+        f.height < 0 ? 0u - static_cast<uint32_t>(f.height) : static_cast<uint32_t>(f.height);
+    ShownPart part;
+    part.width = w < roomWidth ? w : roomWidth;
+    part.height = h < roomHeight ? h : roomHeight;
+    // The bottom rows are the ones kept. With h = 1000 and a room of 768 rows, they start at 232.
+    part.top = h - part.height;
+    return part;
+}
+
 }  // namespace
 
 bool DibToRgba(const uint8_t* dib, size_t length, std::vector<uint8_t>* rgba, uint32_t* width,
@@ -50,13 +76,15 @@
     if (!DescribeDib(dib, length, &f) || (f.compression != 0 && f.compression != kBitFields) ||
         f.width <= 0 || !IsSplashDibComplete(dib, static_cast<uint32_t>(length)))
         return false;
+    // The size is given before any pixel is converted, since it is all that a null `rgba` asks for.
+    ShownPart part = FitToRoom(f, roomWidth, roomHeight);
+    *width = part.width;
+    *height = part.height;
+    if (!rgba)
+        return true;
     // A core header's colour table holds 3-byte entries, and the other headers hold 4-byte ones.
     bool core = f.headerSize == kCoreHeaderSize;
     bool topDown = f.height < 0;
-    uint32_t w = static_cast<uint32_t>(f.width);
-    // `0u -` takes the magnitude of a negative height in unsigned arithmetic, so even INT32_MIN
-    // does not overflow.
-    uint32_t h = topDown ? 0u - static_cast<uint32_t>(f.height) : static_cast<uint32_t>(f.height);
     const uint8_t* table = dib + f.headerSize;
     const uint8_t* rows = table + GetDibColorTableSize(dib);
     uint32_t entry = core ? 3 : 4;
@@ -67,15 +95,16 @@
     uint32_t blue = fields ? Read32(dib + 48) : f.bitCount == 16 ? kBlue555 : 0xFF;
     // Rows are padded to whole 4-byte words. For example, 3 pixels of 24 bits are 72 bits, and (72
     // + 31) / 32 * 4 = 12 bytes.
-    size_t stride = (size_t{w} * f.bitCount + 31) / 32 * 4;
-    uint32_t shownWidth = w < roomWidth ? w : roomWidth, shown = h < roomHeight ? h : roomHeight;
-    rgba->assign(size_t{shownWidth} * shown * 4, 0);
-    // Only the bottom `shown` rows are visited. With h = 1000 and shown = 768, y runs from 232 to
-    // 999 and fills output rows 0 to 767. A bottom-up DIB stores row y at h - 1 - y.
-    for (uint32_t y = h - shown; y < h; ++y) {
-        const uint8_t* row = rows + (topDown ? y : h - 1 - y) * stride;
-        uint8_t* out = rgba->data() + size_t{y - (h - shown)} * shownWidth * 4;
-        for (uint32_t x = 0; x < shownWidth; ++x, out += 4) {
+    size_t stride = (static_cast<size_t>(f.width) * f.bitCount + 31) / 32 * 4;
+    rgba->assign(size_t{part.width} * part.height * 4, 0);
+    // Only the shown rows are visited, and `r` counts them from the top of the output. A top-down
+    // DIB stores the rows above the shown part first. A bottom-up DIB starts with the picture's
+    // last row, so its shown rows are the first `part.height` stored ones, in reverse order.
+    for (uint32_t r = 0; r < part.height; ++r) {
+        size_t stored = topDown ? part.top + r : part.height - 1 - r;
+        const uint8_t* row = rows + stored * stride;
+        uint8_t* out = rgba->data() + size_t{r} * part.width * 4;
+        for (uint32_t x = 0; x < part.width; ++x, out += 4) {
             uint32_t bit = x * f.bitCount;
             if (f.bitCount <= 8) {
                 // Packed pixels fill each byte from its high bits down. At 4 bits per pixel, x = 1
@@ -102,7 +131,5 @@
             out[3] = out[0] | out[1] | out[2] ? 255 : 0;
         }
     }
-    *width = shownWidth;
-    *height = shown;
     return true;
 }
